The number conversion tests compare results with independent 128-bit arithmetic only for hex to decimal, and the long hex round trip goes only through bases 62 and 2. The supported range is 2 to 62, so a mistake that shows up only in some other base, or in a single digit character, could go unnoticed. Please have every base in that range checked against independent arithmetic, in both directions with hex, including lower-case input up to base 36. The long round trip, the digit characters and the big-number type should cover the full range too.

The independent side of these tests is ToDecimal, which divides an unsigned __int128 by 10 and builds each digit as '0' plus the remainder. That expression is only right for remainders 0 to 9, so the helper cannot produce an expected text for any base above 10. The hex comparison therefore stops at one target, ConvertNumberBase(Hex, 16, 10), and says nothing about base 36 or base 62.

The long round trip is wider in one sense and weaker in another. It sends a 128-digit hex text through base 62 and base 2 and compares the result with the start. A round trip has a blind spot, because an error made on the way out can be undone on the way back. If DigitChar and DigitValue agreed on the wrong character for 37, the hex text would still return intact while the base 62 text was wrong. Only an expected text from another source catches that.

The smallest useful step is to let the helper take the base. I rename it ToBase, and it divides by Base and looks up the remainder in an alphabet, kDigits. For V = 255 the present helper can only give "255". With the base passed in, it still gives "255" for base 10, gives "73" for base 36 because 7 * 36 + 3 is 255, and gives "6F" for base 40 because 6 * 40 + 15 is 255.

It would be shorter to call DigitChar inside the helper, but then the expected text would share the mistake I want to find. I write the alphabet out in the test instead: 0-9, then A-Z, then a-z, which is the order the module documents. A static_assert on its size guards against a letter dropped while typing. Zero keeps its own branch, since the division loop would otherwise leave an empty text.

The existing hex to decimal check keeps its 32-digit padded input, because it also shows that leading zeros vanish in decimal. The wider comparison goes into a separate test, EveryBaseAgreesWith128BitArithmetic. Padded input would be awkward there: a text converted to its own base keeps its leading zeros, so base 16 would need a different expectation from the rest. Building the hex text with ToBase(V, 16) avoids that, and one rule then holds for all targets from 2 to 62.

For each value the new test converts hex to the base and compares with ToBase, then converts that text back and expects the hex again. The second comparison exercises reading in every base, not just writing. The shift runs from 0 to 127, so the values range from full 128-bit ones down to 0 or 1. Both ends are safe, because zero is written as "0" and that is also what ConvertNumberBase gives for zero.

Letter case needs its own check. Bases up to 36 read letters in either case, while above 36 an upper-case and a lower-case letter are different digits. So for bases up to 36 the test also lower-cases the text with std::tolower and expects the same hex, and it skips that step for larger bases. In base 36 the text "73" has no letters and proves little, but the longer random values normally contain some. This needs the cctype header, which I include directly.

The round trip test keeps its check that the base 62 text is shorter than the hex text, and the two separate return trips become one loop over all bases from 2 to 62. Bases 62 and 2 stay covered by that loop. This test still earns its place beside the new one, because 128 hex digits amount to 512 bits, more than the compiler's integer type can hold. Its name mentions only base 62, so I rename it to LongHexRoundTripsThroughEveryBase.

The digit functions and TBigNumber deserve direct checks, so that a failure points at the right layer. Around the invalid values 62 and -1, the present DigitChar checks try 61 and 10; a loop over kDigits checks all 62 values through DigitChar and DigitValue. For TBigNumber, the constructor checks reject 1 and 63, and the new loop shows that everything between them is accepted and reported by Base(). It then sets "FF" from hex, adds 1 and multiplies by 1000. In base 62 that should read "48" for 256 and then "14b2" for 256000.

The cost stays modest: 128 values times 61 bases with two or three conversions each makes about twenty thousand short conversions. I considered testing every pair of source and target bases, but that multiplies the work, while fixing one side at hex already covers reading and writing in each base. The failure messages include the base and, in the arithmetic test, the input text, so a failing combination can be repeated alone. The production code does not change, and the new expectations follow from its documented behaviour.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 using namespace tally;
 
 namespace {
 
+// The digits of every base, lowest first. They are written out here and not taken from DigitChar,
+// so that a wrong character there cannot also get into the expected texts.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof kDigits == 62 + 1);
+
+// V written in Base, which must be from 2 to 62.
 // The remainders come lowest digit first, so each is put in front. Zero needs its own branch, as
 // the loop would leave the text empty.
-std::string ToDecimal(unsigned __int128 V) {
+std::string ToBase(unsigned __int128 V, int Base) {
   if (V == 0) return "0";
   std::string Out;
-  for (; V > 0; V /= 10) Out.insert(Out.begin(), static_cast<char>('0' + static_cast<int>(V % 10)));
+  for (; V > 0; V /= Base) Out.insert(Out.begin(), kDigits[static_cast<int>(V % Base)]);
   return Out;
 }
 
@@ -73,11 +80,30 @@
     char Hex[40];
     std::snprintf(Hex, sizeof Hex, "%016llX%016llX", static_cast<unsigned long long>(V >> 64),
                   static_cast<unsigned long long>(V));
-    EXPECT_EQ(ToDecimal(V), ConvertNumberBase(Hex, 16, 10)) << Hex;
-  }
-}
-
-TEST(QKLNumbers, LongHexRoundTripsThroughBase62) {
+    EXPECT_EQ(ToBase(V, 10), ConvertNumberBase(Hex, 16, 10)) << Hex;
+  }
+}
+
+TEST(QKLNumbers, EveryBaseAgreesWith128BitArithmetic) {
+  std::mt19937_64 Rng(6);
+  for (int I = 0; I < 128; ++I) {
+    unsigned __int128 V = (static_cast<unsigned __int128>(Rng()) << 64) | Rng();
+    V >>= I;
+    // No leading zeros here: base 16 to itself would keep them, unlike every other target.
+    const std::string Hex = ToBase(V, 16);
+    for (int Base = 2; Base <= 62; ++Base) {
+      const std::string Text = ToBase(V, Base);
+      EXPECT_EQ(Text, ConvertNumberBase(Hex, 16, Base)) << Hex << " 16->" << Base;
+      EXPECT_EQ(Hex, ConvertNumberBase(Text, Base, 16)) << Text << " " << Base << "->16";
+      if (Base > 36) continue;  // there a lower-case letter is another digit
+      std::string Lower = Text;
+      for (char& C : Lower) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+      EXPECT_EQ(Hex, ConvertNumberBase(Lower, Base, 16)) << Lower << " " << Base << "->16";
+    }
+  }
+}
+
+TEST(QKLNumbers, LongHexRoundTripsThroughEveryBase) {
   std::mt19937 Rng(8);
   // A nonzero first digit is needed: leading zeros are lost on the way through another base, and
   // the round trip would then differ.
@@ -85,8 +111,9 @@
   while (Hex.size() < 128) Hex += "0123456789ABCDEF"[Rng() % 16];
   const std::string In62 = ConvertNumberBase(Hex, 16, 62);
   EXPECT_LT(In62.size(), Hex.size());
-  EXPECT_EQ(Hex, ConvertNumberBase(In62, 62, 16));
-  EXPECT_EQ(Hex, ConvertNumberBase(ConvertNumberBase(Hex, 16, 2), 2, 16));
+  // 128 hex digits are 512 bits, too many for the 128-bit comparison above.
+  for (int Base = 2; Base <= 62; ++Base)
+    EXPECT_EQ(Hex, ConvertNumberBase(ConvertNumberBase(Hex, 16, Base), Base, 16)) << Base;
 }
 
 TEST(QKLNumbers, DigitsAndBigNumberOperations) {
@@ -99,6 +126,10 @@
   EXPECT_EQ("A", DigitChar(10));
   EXPECT_EQ("", DigitChar(62));
   EXPECT_EQ("", DigitChar(-1));
+  for (int I = 0; I < 62; ++I) {
+    EXPECT_EQ(I, DigitValue(kDigits[I])) << kDigits[I];
+    EXPECT_EQ(std::string(1, kDigits[I]), DigitChar(I)) << I;
+  }
 
   TBigNumber N(10);
   EXPECT_EQ("0", N.ToText());
@@ -125,6 +156,16 @@
   Raw.SetValue("000", 16);
   EXPECT_EQ("014", Raw.ToText());  // leading zero digits are written
 
+  // Every base between the two rejected ones below works, with carries in each.
+  for (int Base = 2; Base <= 62; ++Base) {
+    TBigNumber InBase(static_cast<uint8_t>(Base));
+    EXPECT_EQ(Base, InBase.Base());
+    InBase.SetValue("FF", 16);
+    InBase.AddInt(1);
+    EXPECT_EQ(ToBase(256, Base), InBase.ToText()) << Base;
+    InBase.MulInt(1000);
+    EXPECT_EQ(ToBase(256000, Base), InBase.ToText()) << Base;
+  }
   EXPECT_THROW(TBigNumber(1), std::invalid_argument);
   EXPECT_THROW(TBigNumber(63), std::invalid_argument);
 }
